The PNG codec promises to decode every colour type and bit depth, interlaced or not, but its tests try only a selection of hand-written formats, and the damage checks spoil a single small RGBA picture. A mistake in an untried depth or interlace combination would go unnoticed. Please cover all fifteen colour type and depth pairs that PNG allows, both plain and interlaced, including very small pictures. Also check an RGB picture with a transparent colour, and run the truncation and spoiled-byte checks on an interlaced palette picture too. Existing checks must stay as strict as they are.

The codec's header makes a broad promise: palette, grey, grey with alpha, RGB and RGBA, 1 to 16 bits, tRNS transparency, interlaced or not, all decoded to B_RGBA32. The decoding test works from a table of cases in which each entry has its own row function and its own function for the expected colour. The grey and alpha 16 entry, for example, writes out its four bytes a pixel by hand. That reads well for one format, but the table reaches only some of the combinations that the header names.

The gap matters because the formats do not fail together. Samples under 8 bits need unpacking and scaling, 16-bit samples need their low byte dropped, palettes need a lookup, and grey needs spreading over three channels. Interlacing then combines with each of these. A decoder can be right for interlaced 8-bit RGBA and still misplace pixels in an interlaced 2-bit picture, where several pixels share a byte.

PNG allows fifteen pairs of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. Writing all of them into the table, plain and interlaced, would mean about thirty pairs of functions. Much of that would be hand-packed bytes that are easy to get wrong and tedious to review. I prefer to generate the pictures from one formula and keep the table for cases that deserve a comment of their own.

The formula is SampleAt. It takes a position, a channel and a depth, multiplies a small sum by a large odd constant, and returns the top bits of the 32-bit product. I want values that look irregular, because at 1 bit a formula based on the sum of x and y would give a plain checkerboard, and a pixel moved by two columns would go unseen. The result depends only on the arguments, so every run tests the same pictures.

SampledPicture turns those samples into a PngSpec. Its row function writes the samples bit by bit from the top bit down, and this one rule serves all depths: it packs small samples from the top of the byte and puts the high byte of a 16-bit sample first. The row is rounded up to whole bytes, which matters because libpng receives only a pointer to each row and has to find the full width there.

For palette pictures the same function fills in as many colours as the depth can index, so no sample can point past the palette. Only the first half of the colours get an alpha value, starting at 40. The second half have no tRNS entry and must come out opaque, so each palette depth exercises both rules.

SampledColour states what a pixel must decode to. It looks up palette indices, keeps the high byte of 16-bit samples as the header promises, and scales smaller samples with sample * 255 / ((1u << depth) - 1). The division is exact, since 255 is a multiple of 1, 3 and 15. Reading the picture back through libpng to obtain the expected colours would be shorter, but then a misused libpng transform could appear on both sides and hide itself.

Take pixel (0, 0). SampleAt multiplies 1 by 2654435761, which is 0x9E3779B1. As 4-bit grey the sample is 9, and its neighbour at x = 1 is 12, so the first byte of the row is 0x9C and the two pixels must decode to 153 and 204. A decoder that only shifted the sample up by four bits would give 144 for the first pixel, and the comparison would fail. As 16-bit grey the same pixel holds 0x9E37 and must decode to 0x9E. Neither depth has a grey entry in the table today, so such a mistake could pass.

The same pixel in a 2-bit palette picture has index 2. Its colour is (2, 253, 6), and because only indices 0 and 1 have alpha entries, the expected alpha is 255. With one sample formula behind all these formats, a failure message that names the format and the coordinates is enough to work out the value by hand.

Size matters as much as format once Adam7 is involved. A 13 x 11 picture gives pixels to all seven passes, and at 1, 2 or 4 bits a pixel its rows of single samples end partway through a byte. A 1 x 1 picture has pixels in the first pass only, and a 3 x 2 picture leaves some passes empty between others that have pixels. A decoder that reads a row for an empty pass would go wrong there, so the loop runs these three sizes for each format. That makes ninety pictures, all of them tiny.

I considered a parameterised test, but nested loops with SCOPED_TRACE follow the way the file already labels its cases, and they need no new machinery. The trace names the colour type, depth, interlacing and size. An ASSERT on a wrong pixel ends only the check of that picture and the sweep goes on, which I want, because a broken transform usually affects several formats and one precise message for each picture says enough.

RGB with a transparent colour does not fit the formula, because it depends on one exact match. It goes into the table next to the grey picture with its transparent grey. The transparent colour is (50, 60, 70). The first pixel equals it and must have alpha 0 while keeping its colour, the second differs only by one in blue, and the third has the same three values in reverse order. The last two must stay opaque, so a comparison that leaves out the blue sample, or ignores the order of the three, is caught.

The damage test starts from SmallPng() alone, so its cuts and spoiled bytes never fall inside a palette or its alpha list. I turn its body into ExpectDamageHandled, which takes any valid file, and call it for SmallPng() and for a 3 x 2 interlaced palette picture at 2 bits. The checks themselves stay as they are: the untouched file has to decode, each truncation has to give null, and a spoiled byte may give null or a valid B_RGBA32 bitmap. I keep that last choice, because libpng can probably drop a damaged tRNS chunk with a warning and still deliver a sound picture.

One effect of the split is that a failing ASSERT in the helper ends only the helper, so the second picture and the checks on plain text and null input still run. That gives more information without loosening anything. The codec itself needs no change for this. The expected values follow from the header's description and from the PNG format, so a failure in the sweep would point to a real break of that promise.

@@ -91,6 +91,64 @@
     return out;
 }
 
+// A sample of `depth` bits that looks random but depends only on its place in the picture.
+uint32 SampleAt(uint32 x, uint32 y, uint32 channel, int depth) {
+    // The product wraps at 32 bits; its top bits are the best mixed ones.
+    return ((x * 31 + y * 17 + channel * 7 + 1) * 2654435761u) >> (32 - depth);
+}
+
+// Samples a pixel; a palette picture stores just the index.
+uint32 ChannelsOf(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    uint32 colours = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) ? colours + 1 : colours;
+}
+
+// A picture filled from SampleAt. A palette has as many colours as the depth can index, and the
+// second half of them have no alpha entry.
+PngSpec SampledPicture(uint32 width, uint32 height, int colorType, int depth, bool interlaced) {
+    auto row = [=](uint32 y) {
+        // Bit by bit from the top, which is the order PNG stores at every depth.
+        std::vector<bool> bits;
+        for (uint32 x = 0; x < width; x++)
+            for (uint32 channel = 0; channel < ChannelsOf(colorType); channel++)
+                for (int b = depth - 1; b >= 0; b--)
+                    bits.push_back((SampleAt(x, y, channel, depth) >> b) & 1);
+        std::vector<uint8> bytes((bits.size() + 7) / 8);
+        for (size_t i = 0; i < bits.size(); i++)
+            if (bits[i]) bytes[i / 8] |= uint8(0x80 >> (i % 8));
+        return bytes;
+    };
+    PngSpec spec = {width, height, colorType, depth, interlaced, row};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        uint32 colours = 1u << depth;
+        for (uint32 i = 0; i < colours; i++)
+            spec.palette.push_back({uint8(i), uint8(255 - i), uint8(i * 3)});
+        for (uint32 i = 0; i < colours / 2; i++) spec.paletteAlpha.push_back(uint8(40 + i));
+    }
+    return spec;
+}
+
+// The colour that pixel (x, y) of a SampledPicture must decode to.
+rgb_color SampledColour(const PngSpec& spec, uint32 x, uint32 y) {
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        uint32 index = SampleAt(x, y, 0, spec.depth);
+        const png_color& c = spec.palette[index];
+        bool listed = index < spec.paletteAlpha.size();
+        return {c.red, c.green, c.blue, listed ? spec.paletteAlpha[index] : uint8(255)};
+    }
+    auto channel = [&](uint32 i) {
+        uint32 sample = SampleAt(x, y, i, spec.depth);
+        // 16 bits keep the high byte; fewer than 8 spread evenly over 0 to 255.
+        return uint8(spec.depth == 16 ? sample >> 8 : sample * 255 / ((1u << spec.depth) - 1));
+    };
+    uint32 channels = ChannelsOf(spec.colorType);
+    // Grey shows its one sample as red, green and blue.
+    uint32 step = channels >= 3 ? 1 : 0;
+    return {channel(0), channel(step), channel(2 * step),
+            channels % 2 == 0 ? channel(channels - 1) : uint8(255)};
+}
+
 // Size and colour space are checked first, so the loop reads only pixels that exist. The first
 // wrong pixel ends the helper, which gives one message instead of one per pixel; the calling test
 // carries on.
@@ -108,6 +166,7 @@
     // The members are index, red, green, blue and gray, so the 7 is the grey sample that counts as
     // transparent.
     const png_color_16 transparentGrey = {0, 0, 0, 0, 7};
+    const png_color_16 transparentRgb = {0, 50, 60, 70, 0};
     struct Case {
         const char* name;
         PngSpec spec;
@@ -194,6 +253,15 @@
              uint8 v = uint8(6 + x);
              return rgb_color{v, v, v, uint8(x == 1 ? 0 : 255)};
          }},
+        {"rgb 8 with a transparent colour",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, false,
+          // A match, a miss by one in blue alone, and the same values in another order.
+          [](uint32) { return std::vector<uint8>{50, 60, 70, 50, 60, 71, 70, 60, 50}; },
+          {}, {}, &transparentRgb},
+         [](uint32 x, uint32) {
+             const rgb_color colours[] = {{50, 60, 70, 0}, {50, 60, 71, 255}, {70, 60, 50, 255}};
+             return colours[x];
+         }},
         {"grey and alpha 16",
          {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
           [](uint32 y) {
@@ -225,6 +293,39 @@
         ASSERT_NE(bitmap, nullptr);
         ExpectPixels(*bitmap, c.spec.width, c.spec.height, c.expected);
     }
+}
+
+// All fifteen pairs of colour type and depth that PNG allows, each plain and interlaced.
+TEST(PngCodec, DecodesEveryDepthPlainAndInterlaced) {
+    struct Format {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // The two small sizes leave some interlace passes without pixels; the last one fills all seven.
+    const uint32 sizes[][2] = {{1, 1}, {3, 2}, {13, 11}};
+    for (const Format& format : formats)
+        for (int depth : format.depths)
+            for (bool interlaced : {false, true})
+                for (const auto& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format.name << " " << depth << (interlaced ? " interlaced " : " ")
+                                 << size[0] << " x " << size[1]);
+                    PngSpec spec =
+                        SampledPicture(size[0], size[1], format.colorType, depth, interlaced);
+                    std::vector<uint8> file = WritePng(spec);
+                    auto bitmap = PngCodec::DecodeMemory(file.data(), file.size());
+                    ASSERT_NE(bitmap, nullptr);
+                    ExpectPixels(*bitmap, size[0], size[1],
+                                 [&](uint32 x, uint32 y) { return SampledColour(spec, x, y); });
+                }
 }
 
 // The caller owns the bitmap. BRect edges are inclusive, so (0, 0, 6, 4) means 7 x 5 pixels.
@@ -322,8 +423,8 @@
     EXPECT_EQ(PngCodec::DecodeMemory(tooMany.data(), tooMany.size()), nullptr);
 }
 
-TEST(PngCodec, DamagedInputGivesNull) {
-    std::vector<uint8> good = SmallPng();
+// Cuts a valid file at every length and spoils each of its bytes in turn.
+void ExpectDamageHandled(const std::vector<uint8>& good) {
     // If the untouched picture did not decode, the nulls expected below would prove nothing.
     ASSERT_NE(PngCodec::DecodeMemory(good.data(), good.size()), nullptr);
 
@@ -344,6 +445,18 @@
             EXPECT_EQ(result->ColorSpace(), B_RGBA32);
         }
     }
+}
+
+TEST(PngCodec, DamagedInputGivesNull) {
+    {
+        SCOPED_TRACE("plain rgba");
+        ExpectDamageHandled(SmallPng());
+    }
+    {
+        // Here the damage also reaches a palette, its alpha list and interlaced rows.
+        SCOPED_TRACE("interlaced palette");
+        ExpectDamageHandled(WritePng(SampledPicture(3, 2, PNG_COLOR_TYPE_PALETTE, 2, true)));
+    }
 
     const char text[] = "not a picture at all, just some words";
     EXPECT_EQ(PngCodec::DecodeMemory(text, sizeof text), nullptr);
